The resolvers over the generated descriptor pool repeat themselves. Each lookup by name, path or number has its own check that turns a null answer into the not-found error, so a new lookup can easily forget it and hand out a null descriptor as a success. RangeFiles mixes queueing, duplicate checks and visiting in one loop, asks the pool for paths on its own, and queues a shared import again for every file that imports it. Please restructure this so that each rule is stated once. Results, error text and visiting order must stay as they are.

The lookups here share one rule: a null pointer from protobuf must leave as an error, because a Result holding a null pointer still counts as a success. Today that rule is written out by hand in FindDescriptorByName, FindFileByPath, FindExtensionByName, FindExtensionByNumber and FindMessageByName. Each of them tests its pointer and falls through to `return NotFound()`, and FindMessageByName does so twice, once for the descriptor and once for the prototype.

None of these copies is wrong. The weakness is that nothing ties them together. `Result<const Descriptor*>` accepts a null pointer without complaint, so a lookup that returned the pool's answer directly would compile and look natural. Callers such as the codec test only whether the Result succeeded before they use the prototype, so a forgotten check would show up there as a null dereference, away from its cause.

I therefore want one small function template, OrNotFound, which takes a `const T*` and returns a `Result<const T*>`. It gives the pointer back as a success when it is set, and NotFound() otherwise. The type is deduced from the pointer, so the same template serves descriptors, files, extension fields and message prototypes. Four of the lookups then become a single return statement. A macro in the style of the platform's VYROP_ASSIGN would be the other option, but those macros pass on a failure that already exists, whereas here the failure is being created, and a function does that with ordinary type checking.

FindMessageByName needs a little care because it has two steps. GetPrototype must not be called with a null descriptor, so the descriptor test has to stay ahead of it. A conditional expression does this: it calls the generated factory only when `desc` is set, and otherwise yields nullptr. Both failures then go through the same OrNotFound call. For a name the pool does not know, the present code returns at the `!desc` test, and the new code passes nullptr on; the caller gets the same error either way. The same holds when the descriptor exists but the factory has no prototype.

RangeFiles is the second part. Its loop handles four things at once: the growing list, the index that must be used because push_back can move the storage, the set of seen names, and the visiting itself. It also calls FindFileByName on the pool directly, which is the same question FindFileByPath already answers. The duplicate check happens when an entry is taken out, so every import of every visited file is first put into `pending`, and repeats are discarded later.

I move the bookkeeping into a small class, FileQueue, with Add and Next. Add ignores a file whose name was added before, and Next hands out the files in the order they were first added, or null once there are none left. The index stays inside that class, so the warning about iterators is no longer needed at the loop. RangeFiles is then left with what it is really about: add the compiled files, and for each file taken out, visit it and add its dependencies. It obtains the compiled files through FindFileByPath, and a path that fails there is still skipped.

Moving the duplicate check from taking out to putting in must not change the order, since a visitor may depend on it. It does not: the old loop visits the first occurrence of each name in `pending`, and the new queue stores exactly those first occurrences. Dependencies are still added only after the visitor has accepted the file, so new entries arrive in the same sequence too.

Take two compiled files, a.proto and b.proto, which both import c.proto, which imports nothing. Today `pending` grows to a, b, c, c, and the visitor sees a, b, c, with the second c rejected by `seen`. With the queue, the stored files are a, b, c and the visitor sees the same three in the same order. If the visitor answers false for a.proto, both forms return at once, before any dependency has been added.

I keep comparing by name rather than by descriptor pointer. The current code treats the name as the identity of a file, and I have no reason to bet on protobuf never giving two objects for one imported path. The set can hold string_view instead of copied strings, however, because the names belong to the descriptors and the generated pool keeps those for the life of the program. That is worth a comment, since the views would dangle with a pool that can be destroyed. I also include `<string_view>` directly now that a container depends on it.

Nothing changes for callers. The interfaces keep their signatures, and the signing context, which walks the files with RangeFiles, receives the same files in the same order.

Tests should pin down behaviour rather than the new helpers. An unknown name, path and extension number should each fail with "proto: not found", and a known message name should give a non-null prototype. For RangeFiles, a test should collect the names, check that none occurs twice and that every dependency of a visited file is also visited, and check that a visitor answering false on the first file is called exactly once. The skipped path is harder to reach, because the list of compiled files is probably fixed at build time.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto_files.h"
@@ -29,34 +30,50 @@
   return err;
 }
 
+// `found` as a success, or NotFound() if the lookup gave null. Every lookup below answers through it.
+template <typename T>
+Result<const T*> OrNotFound(const T* found) {
+  if (found) return found;
+  return NotFound();
+}
+
 const DescriptorPool& Pool() { return *DescriptorPool::generated_pool(); }
+
+// Hands out files in the order in which they were first added. A file whose name was added before is
+// ignored, even if it was already handed out, so a walk over imports meets each file once and ends.
+class FileQueue {
+ public:
+  void Add(const FileDescriptor* file) {
+    if (names_.insert(file->name()).second) files_.push_back(file);
+  }
+  // The next file, or null when there is none left. More files may be added between calls.
+  const FileDescriptor* Next() { return next_ < files_.size() ? files_[next_++] : nullptr; }
+
+ private:
+  // Views into the descriptors, which the generated pool keeps for the life of the program.
+  std::set<std::string_view> names_;
+  std::vector<const FileDescriptor*> files_;
+  size_t next_ = 0;
+};
 
 class GeneratedFiles final : public ProtoFileResolver {
  public:
   Result<const Descriptor*> FindDescriptorByName(std::string_view full_name) const override {
-    if (const auto* desc = Pool().FindMessageTypeByName(std::string(full_name))) return desc;
-    return NotFound();
+    return OrNotFound(Pool().FindMessageTypeByName(std::string(full_name)));
   }
   Result<const FileDescriptor*> FindFileByPath(std::string_view path) const override {
-    if (const auto* file = Pool().FindFileByName(std::string(path))) return file;
-    return NotFound();
+    return OrNotFound(Pool().FindFileByName(std::string(path)));
   }
   // The pool cannot list its files: the compiled ones and everything they import, each once.
   void RangeFiles(const std::function<bool(const FileDescriptor&)>& visit) const override {
-    std::set<std::string> seen;
-    std::vector<const FileDescriptor*> pending;
+    FileQueue queue;
     for (const std::string_view path : proto::CompiledFiles()) {
       // A listed path that the pool does not know is skipped without an error.
-      if (const auto* file = Pool().FindFileByName(std::string(path))) pending.push_back(file);
+      if (const auto file = FindFileByPath(path)) queue.Add(*file);
     }
-    // The list grows while it is walked, so the loop goes by index: push_back may move the storage
-    // and would invalidate iterators. If two files import the same third one, it is queued twice,
-    // but the set of names lets it through once. This also ends the walk.
-    for (size_t i = 0; i < pending.size(); ++i) {
-      const FileDescriptor* file = pending[i];
-      if (!seen.insert(file->name()).second) continue;
+    while (const FileDescriptor* file = queue.Next()) {
       if (!visit(*file)) return;
-      for (int d = 0; d < file->dependency_count(); ++d) pending.push_back(file->dependency(d));
+      for (int d = 0; d < file->dependency_count(); ++d) queue.Add(file->dependency(d));
     }
   }
 };
@@ -64,22 +81,17 @@
 class GeneratedTypes final : public TypeResolver {
  public:
   Result<const FieldDescriptor*> FindExtensionByName(std::string_view full_name) const override {
-    if (const auto* ext = Pool().FindExtensionByName(std::string(full_name))) return ext;
-    return NotFound();
+    return OrNotFound(Pool().FindExtensionByName(std::string(full_name)));
   }
   Result<const FieldDescriptor*> FindExtensionByNumber(const Descriptor& extendee, int number) const override {
-    if (const auto* ext = Pool().FindExtensionByNumber(&extendee, number)) return ext;
-    return NotFound();
+    return OrNotFound(Pool().FindExtensionByNumber(&extendee, number));
   }
   Result<const Message*> FindMessageByName(std::string_view full_name) const override {
     const auto* desc = Pool().FindMessageTypeByName(std::string(full_name));
-    if (!desc) return NotFound();
     // Knowing the descriptor is not enough to create messages; the generated factory must also
     // have a prototype for it.
-    if (const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)) {
-      return prototype;
-    }
-    return NotFound();
+    return OrNotFound(
+        desc ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc) : nullptr);
   }
   Result<const Message*> FindMessageByURL(std::string_view url) const override {
     // "a/b/c.D" gives "c.D", and a text without a slash is taken whole as the name.
